The window's actions (preview, saving the spin text, saving spun articles, opening a spin text or an article, help, and F8 / Shift+F8) have no answer for running out of memory. With a very large text in the output box, just copying it for "Save spun articles" can fail. The std::bad_alloc then leaves a slot that Qt has called, which Qt does not support, so the program may end with the user's work in it. When memory runs short during one of these actions, the user should get a message saying so, or a beep if even the message cannot be shown, and the window should stay open.

Each action here is a lambda connected to QAction::triggered or QShortcut::activated, and none of those lambdas catches anything. Whatever a called function throws passes straight through the slot into the Qt code that emitted the signal. Qt does not support exceptions leaving a slot that its own signal mechanism has called. The usual result is std::terminate, and otherwise the behaviour is undefined.

The clearest case is the batch action. Its lambda calls saveSpunArticles(window, output->text(), choice->format()), and output->text() returns a std::u16string, a full copy of the output box's text. That copy is made in this lambda before saveSpunArticles starts, so no handling inside saveSpunArticles can help if the allocation fails. The other actions pass a pointer to the box or open a dialog, so their large allocations happen further down.

Running short of memory is something this program already plans for. TextBox::setText and replaceText are documented to throw std::bad_alloc with the box left as it was, and a switch of the spin format that runs short of memory says so. The functions called from these lambdas probably handle some of their own failures too, but I would have to check each one. The slot is the last place where the exception can be caught properly, so that is where I want the guarantee.

Take an output box holding 60,000,000 code units on a machine that is nearly out of memory. The copy needs about 120 MB for the characters alone. Under the present lines, Ctrl+Shift+S evaluates output->text(), the allocation throws std::bad_alloc, saveSpunArticles is never entered, and the exception leaves the slot. Under the new lines the same exception is caught around the action's work, and a warning over the window says that there is not enough memory and suggests closing other programs and trying again.

Now take an output box holding "{a~b}", which is five code units. The copy succeeds, saveSpunArticles receives the same text and the same format as before, and the surrounding try has no visible effect. That holds for every action that does not run out of memory: the lambdas keep their bodies, and only what happens to a std::bad_alloc changes.

The simplest fix would be a try block around the batch action alone. That would leave the neighbouring actions relying on every function they call to catch everything, and the next action added here could easily repeat the gap. A try block written out in each lambda would work, but it would repeat the same handler many times and bury the one line that says what each action does.

Another option is to override QApplication::notify and catch there. That belongs to a different part of the program, and the exception would still have passed through Qt's signal code before it got there, which is exactly what has to be avoided. So I prefer a small function template, orTellMemoryShort, that takes an action's work and returns a callable for connect. The existing connect calls keep their sender, signal and context object, and the template serves QShortcut::activated as well as QAction::triggered.

The handler catches std::bad_alloc and nothing else. Any other exception would point to a different mistake, and telling the user to free memory would then be wrong advice. By the time the handler runs, the stack has unwound out of the action's work, so the partly built copies it held are already released. A short message therefore has a good chance of succeeding even though a copy of many megabytes has just failed.

That chance is not a certainty, because the message box allocates too. If showing it also throws std::bad_alloc, the new code would let an exception out of the slot in the very situation it is meant for. So tellMemoryShort has its own try block and falls back to QApplication::beep(). A beep says little, but the window stays open and the user can try again.

The wording of the message needs some care. I do not want it to promise that nothing has changed, because opening several article files can fill one box before a later one fails, and this code cannot tell how far the work got. It says only that there is not enough memory to do this, and suggests closing other programs and trying again. The window's own title serves as the caption, so no new name is introduced.

The Ctrl+O action has the longest body, since it picks the box by focus. I give that lambda a name, openAtFocus, and pass it to the template, which leaves the choice between the output box, the focused article box and the first one exactly as it stands. The wrapped lambdas still capture by value, so controls, k and savedWork live as long as the connection does, as they do now. The file also needs QApplication, QMessageBox, new and utility.

A test should pin down that a std::bad_alloc raised inside an action does not leave the slot and that a warning appears over the window. The batch action is the natural subject, though forcing output->text() to fail probably needs an allocator hook in the test program, because TextBox::failReplacementsAfter affects replacements and not reads. It is also worth checking that F8 and Shift+F8 still reach goToMark with the right direction, and that Ctrl+O with the focus in the second article box still opens into index 1, since both now go through the wrapper.

@@ -1,9 +1,14 @@
 #include "window/window_actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QWidget>
+
+#include <new>
+#include <utility>
 
 #include "window/article_files.h"
 #include "window/mark_navigation.h"
@@ -35,25 +40,54 @@
     return action;
 }
 
+// Says that memory ran short for what the user asked; a beep where there is
+// not even enough for the message.
+void tellMemoryShort(QWidget* window) {
+    try {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("There is not enough memory to do this. Close other "
+                                            "programs and try again."));
+    } catch (const std::bad_alloc&) {
+        QApplication::beep();
+    }
+}
+
+// An action's work, ready to connect: where memory runs short for it, the
+// user is told, as no exception may leave a slot that Qt calls.
+template <typename Work>
+auto orTellMemoryShort(QWidget* window, Work work) {
+    return [window, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            tellMemoryShort(window);
+        }
+    };
+}
+
 }  // namespace
 
 void addWindowActions(QWidget* window, const FormControls& controls, SpinFormatChoice* choice,
                       std::function<SavedWorkPlace()> savedWork) {
     TextBox* output = controls.outputBox;
     QAction* preview = windowAction(window, Command::Preview);
-    QObject::connect(preview, &QAction::triggered, window, [window, output, choice] {
-        previewSpunArticle(window, output, choice->format());
-    });
+    QObject::connect(preview, &QAction::triggered, window,
+                     orTellMemoryShort(window, [window, output, choice] {
+                         previewSpunArticle(window, output, choice->format());
+                     }));
     QAction* save = windowAction(window, Command::SaveSpinText);
     QObject::connect(save, &QAction::triggered, window,
-                     [window, output] { saveSpinText(window, output); });
+                     orTellMemoryShort(window, [window, output] { saveSpinText(window, output); }));
     QAction* batch = windowAction(window, Command::SaveSpunArticles);
-    QObject::connect(batch, &QAction::triggered, window, [window, output, choice] {
-        saveSpunArticles(window, output->text(), choice->format());
-    });
+    QObject::connect(batch, &QAction::triggered, window,
+                     orTellMemoryShort(window, [window, output, choice] {
+                         saveSpunArticles(window, output->text(), choice->format());
+                     }));
     QAction* openSpin = menuAction(output, Command::OpenSpinText);
     QObject::connect(openSpin, &QAction::triggered, window,
-                     [window, choice] { openSpinTextDialog(window, choice); });
+                     orTellMemoryShort(window, [window, choice] {
+                         openSpinTextDialog(window, choice);
+                     }));
     for (QAction* action : {preview, save, batch, openSpin}) {
         output->addMenuAction(action);
     }
@@ -62,7 +96,7 @@
     // and otherwise an article into the article box with the focus, or the
     // first; each article box's menu opens into that box.
     QAction* open = windowAction(window, Command::OpenArticle);
-    QObject::connect(open, &QAction::triggered, window, [window, controls, choice] {
+    const auto openAtFocus = [window, controls, choice] {
         if (controls.outputBox->hasFocus()) {
             openSpinTextDialog(window, choice);
             return;
@@ -74,11 +108,14 @@
             }
         }
         openArticleDialog(window, controls, index);
-    });
+    };
+    QObject::connect(open, &QAction::triggered, window, orTellMemoryShort(window, openAtFocus));
     for (std::size_t k = 0; k < kArticleCount; ++k) {
         QAction* here = menuAction(controls.articleBoxes[k], Command::OpenArticle);
         QObject::connect(here, &QAction::triggered, window,
-                         [window, controls, k] { openArticleDialog(window, controls, int(k)); });
+                         orTellMemoryShort(window, [window, controls, k] {
+                             openArticleDialog(window, controls, int(k));
+                         }));
         controls.articleBoxes[k]->addMenuAction(here);
     }
 
@@ -86,7 +123,9 @@
     // and names Qt's own items.
     QAction* help = windowAction(window, Command::Help);
     QObject::connect(help, &QAction::triggered, window,
-                     [window, savedWork] { showHelp(window, savedWork()); });
+                     orTellMemoryShort(window, [window, savedWork] {
+                         showHelp(window, savedWork());
+                     }));
     auto boxes = controls.largeBoxes();
     for (TextBox* box : {boxes[0], boxes[1], boxes[2], boxes[3], controls.gridBox}) {
         auto* separator = new QAction(box);
@@ -102,7 +141,9 @@
         const Command command = forward ? Command::NextMark : Command::PreviousMark;
         QObject::connect(new QShortcut(keySequences(command).front(), window),
                          &QShortcut::activated, window,
-                         [controls, forward] { goToMark(controls, forward); });
+                         orTellMemoryShort(window, [controls, forward] {
+                             goToMark(controls, forward);
+                         }));
     }
 }
 
